The tests for learning VU1 translations plant only one kind of fault: a single data memory word, always on the translation's third call. A check that overlooked a register, the MAC flags or a triangle, or that skipped the first or last learning call, could bind a wrong translation unnoticed. Please cover faults in vector, integer and accumulator registers, Q, the MAC flags and the triangle output, and a fault on each call of a short learning period. Also cover two rows of one code size where one fails late: the other row should still bind, and the program should be refused once both have failed.

The fault that these tests can produce today is fixed inside `planted07`. It runs `mr::vu1_program_07` and, when `++g_planted == 3`, flips one bit in `vu.data[900].w[1]`. Both the place of the damage and the call on which it happens are constants, so a test that uses this translation always gets the same mistake at the same moment.

That is narrow compared with what the binder promises. Its header says that a translation binds only if it agrees with the interpreter bit for bit, over the whole context and every triangle, on every learning call. A fault in one data memory word says nothing about VF, VI, ACC, Q, the MAC flags or the output vector. If the comparison lost one of those parts, a translation that is wrong only there would be bound, and the planted test would still pass.

The fixed call number is the second limit. Take a table with only `planted07` and a learning period of 2. Under the present lines the calls bring `g_planted` to 1 and then 2, neither equals 3, and the translation finishes learning without having done anything wrong. A test of the first call, or of the last call of a period that is not three calls long, therefore cannot be written with this function as it stands.

I want the fault to be data that a test chooses. `Vu1ProgramFn` is a plain function pointer, so a capturing lambda cannot go into the table. One function per fault would work, but it would repeat the call and the counting nine times. A small array of named faults, plus two globals that select the fault and its call, keeps a single `planted07` and matches how `g_planted` already works. The globals are atomics like the existing counters.

Each fault has to be a real difference whatever the run leaves behind. For words, integer registers, flags and a colour byte, flipping the lowest bit guarantees that: MAC flags of 0x0000 become 0x0001, and 0x0001 becomes 0x0000. Q is a float, and adding to it could round away when the value is large. I therefore replace it: a Q of 1.0 becomes 2.0, and any other value becomes 1.0.

The output needs three separate cases, because a comparison of triangles can fail in different ways. One fault changes a red component of the last triangle, one drops that triangle, and one repeats it. The last two protect against a loop that only walks the shorter list. `out.back()` and `out.pop_back()` need a non-empty vector. The test batch is built with kept primitives, and `run_both` probably already insists on output from the interpreter, so a translation that agrees up to the fault has triangles to damage.

State that leaks between tests is the usual danger with globals. The `Rig` constructor already resets the call counters, so it is the right place to reset the fault too. Setting `g_fault_call` to 0 means that no fault is planted, because `++g_planted` starts at 1 and never equals 0. A test has to call `plant` after it has made its `Rig`, otherwise the constructor would undo the choice. The tests that loop make a fresh `Rig` in each round, so every round starts counting from zero.

The existing planted test must keep its meaning. It now asks for the data memory fault on call 3 explicitly, which is exactly what `planted07` did on its own before. The damage is still bit 0 of `vu.data[900].w[1]`, so anything the test expects about that quadword still holds. The comment beside its `run_both` call, which says that the third call differs, stays true, and the reason for it now stands three lines above.

For the parts of the result, I use a learning period of 2 and a fault on call 1, then make three calls. The first call must refuse the program, so `g_planted` stays at 1: the two later calls must not reach the translation. With one row in the table, the refusal should produce one log line and no digest file. `SCOPED_TRACE` with the part's name makes a failure point at the register or output case that got through.

I deliberately do not check the text of the log line for the new faults. The wording for each part belongs to `Vif1Vu1::compare`, and a test of the binder should not break when a register is described differently. That the program is refused, is not bound and is reported once is what matters here.

The timing test goes through calls 1 to 4 of a four-call period. Before the faulty call the entry must not be refused, and after it the entry must be refused with `bound()` null. The round with call 4 is the most useful one, because that call would otherwise complete the learning. If the binder counted the call before it looked at the result, the program would bind at that moment.

Rows that share a code size need a late failure as well. A row that is wrong from the first call is the easy case, since it never has any agreement to lose. With `planted07` in row 0 and `counted07` in row 1, both agree on calls 1 and 2, and row 0 drops out on call 3. Row 1 has agreed on all the calls, so with a period of 5 it should bind on call 5, neither earlier nor after a restarted count. The counters should then read 3 for the planted row and 5 for the good one, and the file should name row 1.

The opposite outcome deserves its own test. With `counted09` in row 0 and `planted07` in row 1, the first row differs at once and the second on call 3. After two calls the program is still being learnt, because one row remains. After the third it must be refused, with a single line for the program and not one per row. The fourth call confirms that the refused program no longer calls either translation.

For these two-row tests I plant the fault in a vector register rather than in data memory. `restore_from` in `Vif1Vu1` copies registers in full but restores only those memory quadwords that were marked as written, and this data fault does not mark quadword 900. If the binder reuses one working context for several rows, which I still have to check, an unmarked word could carry over into the next row's run and blame the wrong translation. A register fault avoids that question. Finally, the comment at the top of the tests says that a difference leaves the program to the interpreter, which is only true when no other row is left, so I reword it to say so.

@@ -1,7 +1,8 @@
 // Learning the translations' digests: programs whose code size matches a row run through the
 // interpreter and, on copies, through the row's translation for their first calls, then bind; the
 // digests learnt go to the digest file, which the next start binds from after one checked call; a
-// difference (a planted one, or a foreign file's) leaves the program to the interpreter for good.
+// difference (a planted one, or a foreign file's) drops the row that made it, on whichever checked
+// call it comes, and a program with no row left stays with the interpreter for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,36 @@
     ++g_calls09;
     return mr::vu1_program_09(vu, start, further, out);
 }
-// Program 07's translation with a fault on its third call: one word of an untouched quadword.
+// Faults in a translation's result: the part that is wrong and the change that makes it so.
+struct Fault {
+    const char* part;
+    void (*apply)(Vif1Vu1& vu, std::vector<GsTriangle>& out);
+};
+constexpr std::size_t kDataFault = 0, kVectorFault = 1;  // places in kFaults
+const Fault kFaults[] = {
+    // One word of a quadword the program does not touch.
+    {"data memory", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.data[900].w[1] ^= 1; }},
+    {"vector register", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.vf[24].w[3] ^= 1; }},
+    {"integer register", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.vi[9] ^= 1; }},
+    {"accumulator", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.acc.w[2] ^= 1; }},
+    {"Q", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.q = vu.q == 1.0f ? 2.0f : 1.0f; }},
+    {"MAC flags", [](Vif1Vu1& vu, std::vector<GsTriangle>&) { vu.mac_flags ^= 1; }},
+    {"triangle colour", [](Vif1Vu1&, std::vector<GsTriangle>& out) { out.back().v[1].r ^= 1; }},
+    {"missing triangle", [](Vif1Vu1&, std::vector<GsTriangle>& out) { out.pop_back(); }},
+    {"extra triangle", [](Vif1Vu1&, std::vector<GsTriangle>& out) { out.push_back(out.back()); }},
+};
+std::atomic<std::size_t> g_fault{kDataFault};
+std::atomic<int> g_fault_call{0};  // the call of planted07 that goes wrong, from 1; 0: none
+
+// Chooses planted07's fault and its call; a new Rig clears it, so this comes after the Rig.
+void plant(std::size_t fault, int call) {
+    g_fault = fault;
+    g_fault_call = call;
+}
+// Program 07's translation with the planted fault.
 bool planted07(Vif1Vu1& vu, std::uint32_t start, std::uint32_t further, std::vector<GsTriangle>& out) {
     const bool ran = mr::vu1_program_07(vu, start, further, out);
-    if (ran && ++g_planted == 3) vu.data[900].w[1] ^= 1;
+    if (ran && ++g_planted == g_fault_call.load()) kFaults[g_fault.load()].apply(vu, out);
     return ran;
 }
 
@@ -100,6 +127,7 @@
 
     Rig(std::vector<TranslatedVu1Program> t, std::uint32_t learning_calls) : rows(std::move(t)) {
         g_calls07 = g_calls09 = g_planted = 0;
+        plant(kDataFault, 0);
         start(learning_calls);
     }
     std::filesystem::path file() const { return dir / "mr_view_vu1_digests.txt"; }
@@ -215,6 +243,7 @@
 
 TEST(Vu1Binder, APlantedDifferenceLeavesTheProgramToTheInterpreter) {
     Rig rig(table({{code07().size(), planted07}}), 5);
+    plant(kDataFault, 3);
     Vif1Vu1 vu = context(rig.binder);
     Vif1Vu1 alone = context(nullptr);
     run_both(vu, alone, kSlot07, 6);  // the third call differs
@@ -235,6 +264,41 @@
     EXPECT_EQ(next.learning[kSlot07], nullptr);
 }
 
+// The registers, the flags and the triangles count as much as the data memory.
+TEST(Vu1Binder, ADifferenceInEachPartOfTheResultIsRefused) {
+    for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+        SCOPED_TRACE(kFaults[k].part);
+        Rig rig(table({{code07().size(), planted07}}), 2);
+        plant(k, 1);
+        Vif1Vu1 vu = context(rig.binder);
+        Vif1Vu1 alone = context(nullptr);
+        run_both(vu, alone, kSlot07, 3);
+        EXPECT_TRUE(vu.learning[kSlot07]->refused());
+        EXPECT_EQ(vu.learning[kSlot07]->bound(), nullptr);
+        EXPECT_EQ(g_planted, 1);
+        EXPECT_EQ(rig.lines.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(rig.file()));
+    }
+}
+
+// The last learning call, which would bind the translation, is checked like the ones before it.
+TEST(Vu1Binder, ADifferenceOnEachLearningCallIsRefused) {
+    constexpr int kLearningCalls = 4;
+    for (int call = 1; call <= kLearningCalls; ++call) {
+        SCOPED_TRACE(call);
+        Rig rig(table({{code07().size(), planted07}}), kLearningCalls);
+        plant(kVectorFault, call);
+        Vif1Vu1 vu = context(rig.binder);
+        Vif1Vu1 alone = context(nullptr);
+        run_both(vu, alone, kSlot07, call - 1);
+        EXPECT_FALSE(vu.learning[kSlot07]->refused());
+        run_both(vu, alone, kSlot07, 1);
+        EXPECT_TRUE(vu.learning[kSlot07]->refused());
+        EXPECT_EQ(vu.learning[kSlot07]->bound(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(rig.file()));
+    }
+}
+
 // A file that names the wrong row for a program (both rows have its size): the checked first call
 // differs, the program stays interpreted and the file loses the line.
 TEST(Vu1Binder, AForeignFileCostsOnlyTheFastPath) {
@@ -262,6 +326,39 @@
     EXPECT_EQ(g_calls09, 1) << "dropped after its first difference";
     EXPECT_EQ(mr::test::read_file_bytes(rig.file()), file_text({{digest07(), code07().size(), 1}}));
     EXPECT_TRUE(rig.lines.empty());
+}
+
+// A row that agreed at first and differs later drops out too; the other keeps the calls it has.
+TEST(Vu1Binder, ARowThatDiffersLateLeavesTheOtherToBind) {
+    Rig rig(table({{code07().size(), planted07}, {code07().size(), counted07}}), 5);
+    plant(kVectorFault, 3);
+    Vif1Vu1 vu = context(rig.binder);
+    Vif1Vu1 alone = context(nullptr);
+    run_both(vu, alone, kSlot07, 4);
+    EXPECT_EQ(vu.learning[kSlot07]->bound(), nullptr) << "four calls of five";
+    EXPECT_FALSE(vu.learning[kSlot07]->refused());
+    run_both(vu, alone, kSlot07, 1);
+    EXPECT_EQ(vu.learning[kSlot07]->bound(), counted07);
+    EXPECT_EQ(g_planted, 3) << "dropped after its difference";
+    EXPECT_EQ(g_calls07, 5);
+    EXPECT_EQ(mr::test::read_file_bytes(rig.file()), file_text({{digest07(), code07().size(), 1}}));
+    EXPECT_TRUE(rig.lines.empty());
+}
+
+// Rows that drop out on different calls: the last one to go refuses the program, in one line.
+TEST(Vu1Binder, TheProgramIsRefusedWhenItsLastRowDiffers) {
+    Rig rig(table({{code07().size(), counted09}, {code07().size(), planted07}}), 5);
+    plant(kVectorFault, 3);
+    Vif1Vu1 vu = context(rig.binder);
+    Vif1Vu1 alone = context(nullptr);
+    run_both(vu, alone, kSlot07, 2);
+    EXPECT_FALSE(vu.learning[kSlot07]->refused()) << "one row is left";
+    run_both(vu, alone, kSlot07, 2);
+    EXPECT_TRUE(vu.learning[kSlot07]->refused());
+    EXPECT_EQ(vu.learning[kSlot07]->bound(), nullptr);
+    EXPECT_EQ(g_calls09, 1);
+    EXPECT_EQ(g_planted, 3);
+    EXPECT_EQ(rig.lines.size(), 1u);
 }
 
 // The render pass: copies of one frame context learn at once on several threads.
